A thread can name a flag with abandonreadswhen() so that a picture nobody wants any more stops being read, and readers are meant to look at that flag between rows. decodebitmap() never does, so on the web build a large bitmap is decoded to the end even when a newer picture has been asked for. Decoding should stop soon after the flag is raised, for palette, RLE, 16-, 24- and 32-bit files. An abandoned decode should leave `out` empty, never half drawn. Reads that are not abandoned must give the same pixels as today.

The contract for abandoning a read is already written down in the core: a thread names a flag through abandonreadswhen(), and the readers look at readabandoned() between rows and give up. decodebitmap() does the pixel work for bitmaps on the web build, and none of its loops look at the flag. Once it is entered, it runs to the last pixel whatever the flag says.

The cost grows with the picture. The header check lets through up to 2^25 pixels. A 24-bit file of 6000 by 4000 means 4000 turns of the row loop and 72,000,000 bytes of RGB. If the flag goes up while row 10 is being copied, the present loop still copies the other 3989 rows. Palette files are worse, because they make two passes: one that fills `indices`, and one that looks each index up in the palette.

The signature returns void and the header stays as it is, so the outcome has to travel through `out`. The bitmapreader type already documents that `out` is empty whenever the result is not ok, so an abandoned decode should leave `out` in that state. Assigning a fresh rgbimage does this in one statement: width and height go to 0 and the pixel buffer is released. A half-filled buffer with full dimensions would be the worst result, since it looks exactly like a finished picture with black rows.

For the uncompressed palette rows and the 24-bit rows, the natural place to look is the top of each row. That is one call per row, which is small next to the work on a wide row, and it matches the wording of the contract. indexrows() needs to tell its caller that it stopped, so it returns a bool. I could leave it void and ask readabandoned() again afterwards, but that relies on the flag staying raised between the two looks. If it were lowered in between, a partly filled index buffer would go through the palette and come out as a picture.

RLE data has no row loop to hook into. A row can hold many codes, and a move can climb rows without any end-of-row code, so looking only when `code == 0` would miss some streams entirely. Counting codes is steadier: rlerows() looks before the first code and then once every 1024 codes. One code draws at most 255 pixels, so at most 261,120 pixels are drawn between two looks. The existing early exits, for the end-of-picture code and for data that stops short, must now return true, because those are finished decodes and not abandoned ones.

The 16- and 32-bit case is the awkward one, because all the work sits inside a single call to unpackbitfields(). Looking only before and after that call would leave the whole unpacking uninterruptible. Copying its channel logic here is out of the question, since that function exists so that every reader widens channels by one rule. Its interface does allow another way: it takes a span of rows, a pitch, an order and a height, so it can be handed a band of rows as if the band were a small picture of its own.

So I want a helper, maskedrows(), that goes through the picture in bands of 64 displayed rows, looks at the flag before each one, unpacks into a scratch rgbimage and copies the result into place. The row order needs care. In a top-down file the band that starts at displayed row `y` also starts at stored row `y`. In a bottom-up file its first stored row is `height - y - rows`, and unpackbitfields() flips the rows within the band itself.

A worked case is a bottom-up 16-bit file, 3 pixels wide and 100 rows high. The pitch is 8 bytes. Today one call covers all 100 rows, starting at h.pixeloffset. With bands, the first has 64 rows and starts at stored row 36, which is 288 bytes past h.pixeloffset; it fills displayed rows 0 to 63. The second has 36 rows, starts at stored row 0 and fills displayed rows 64 to 99. Stored row 99 is displayed row 0 in both cases, so the pixels agree. The band that reaches the last stored row needs only that row's pixels and not its padding, which is the same demand the single call makes on the file.

The price is an extra copy of each band and a scratch buffer of 64 rows. At the widest accepted side, 32768 pixels, that buffer is 6,291,456 bytes, which is modest beside the picture itself. Smaller bands would react sooner but make more calls, and 64 seems a fair middle. The full output buffer is now sized before unpacking in this branch too, so all the branches share the same three lines that set up `out`.

The final palette pass runs over every pixel in one flat loop. I would split it into rows so that it can look once per row. The alternative, testing `i % width` on each pixel, adds a division to the innermost loop for no benefit. The order of the pixels and the values written remain the same.

A flag raised after the last look has no effect, and the caller then gets a complete picture. That is fine: the outcome is either whole or empty, never something between. A thread that names no flag reads to the end, as documented, so its results do not change. The caller in webpicture.cpp passes `out` straight in; it probably needs to report such a read as unreadable with the detail "abandoned", and whether it already consults readabandoned() after the call still has to be checked.

Tests should first pin that nothing changes without a flag: a bottom-up and a top-down 16- or 32-bit picture with more than 64 rows, each row distinct, compared with one whole call to unpackbitfields(). Then, with a flag already raised, one file each of 8-bit uncompressed, RLE8, 24-bit and 32-bit should leave `out` with width 0, height 0 and no bytes, even if `out` held a picture before. Finally, an RLE stream that ends with its end-of-picture code should still decode fully, since that guards the exits that now return true.

@@ -1,5 +1,6 @@
 #include "web/bmpdecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,16 @@
   return p;
 }
 
+// The row functions below look at readabandoned() as they go and return
+// false, their output unfinished, when the read is to stop.
+
 // Uncompressed 1-, 4- and 8-bit rows, as indices, bottom row first unless top-down.
-void indexrows(const bitmapheader& h, std::span<const unsigned char> file,
+bool indexrows(const bitmapheader& h, std::span<const unsigned char> file,
                std::vector<std::uint8_t>& indices) {
   const std::size_t width = h.width, height = h.height, bits = h.bitcount;
   const std::size_t pitch = (width * bits + 31) / 32 * 4;
   for (std::size_t y = 0; y < height; ++y) {
+    if (readabandoned()) return false;
     const std::size_t stored = h.topdown ? y : height - 1 - y;
     const unsigned char* row = file.data() + h.pixeloffset + stored * pitch;
     std::uint8_t* to = indices.data() + y * width;
@@ -39,12 +44,13 @@
           static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
     }
   }
+  return true;
 }
 
 // RLE4 and RLE8 codes (checkbitmappixels() walked them already: none draws
 // past a row's padding or the picture's top), as indices, top row first.
 // Pixels drawn into a row's padding past its width are dropped.
-void rlerows(const bitmapheader& h, std::span<const unsigned char> file,
+bool rlerows(const bitmapheader& h, std::span<const unsigned char> file,
              std::vector<std::uint8_t>& indices) {
   const bool rle4 = h.compression == bi_rle4;
   const std::span<const unsigned char> data = file.subspan(h.pixeloffset, h.datasize);
@@ -55,8 +61,11 @@
       indices[(height - 1 - y) * width + x] = static_cast<std::uint8_t>(index);
     ++x;
   };
-  std::size_t at = 0;
+  // Codes are counted, not rows: a move can pass rows without ending one.
+  constexpr std::size_t codesperlook = 1024;
+  std::size_t at = 0, codes = 0;
   while (at + 2 <= data.size()) {
+    if (codes++ % codesperlook == 0 && readabandoned()) return false;
     const unsigned count = data[at];
     const unsigned code = data[at + 1];
     at += 2;
@@ -64,43 +73,69 @@
       for (unsigned i = 0; i < count; ++i) put(!rle4 ? code : i % 2 == 0 ? code >> 4 : code & 15);
       continue;
     }
-    if (code == 1) return;
+    if (code == 1) return true;
     if (code == 0) {
       x = 0;
       ++y;
       continue;
     }
     if (code == 2) {
-      if (at + 2 > data.size()) return;
+      if (at + 2 > data.size()) return true;
       x += data[at];
       y += data[at + 1];
       at += 2;
       continue;
     }
     const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
-    if (at + bytes > data.size()) return;
+    if (at + bytes > data.size()) return true;
     for (unsigned i = 0; i < code; ++i)
       put(rle4 ? (data[at + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15 : data[at + i]);
     at += (bytes + 1) / 2 * 2;
   }
+  return true;
+}
+
+// 16- and 32-bit rows, as 8-bit RGB, top row first. unpackbitfields() gets
+// them a band at a time, each band a small picture of its own, so that the
+// read can stop in between.
+bool maskedrows(const bitmapheader& h, std::span<const unsigned char> file,
+                std::vector<std::uint8_t>& rgb) {
+  constexpr std::size_t bandrows = 64;
+  const std::size_t width = h.width, height = h.height;
+  const std::size_t pitch = (width * h.bitcount + 31) / 32 * 4;
+  rgbimage band;
+  for (std::size_t y = 0; y < height; y += bandrows) {
+    if (readabandoned()) return false;
+    const std::size_t rows = std::min(bandrows, height - y);
+    const std::size_t stored = h.topdown ? y : height - y - rows;
+    unpackbitfields(file.subspan(h.pixeloffset + stored * pitch), pitch, h.topdown,
+                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows),
+                    h.bitcount, h.masks, band);
+    std::copy(band.rgb.begin(), band.rgb.end(), rgb.data() + y * width * 3);
+  }
+  return true;
 }
 
 }  // namespace
 
+// When the read is abandoned on the way, `out` is left empty.
 void decodebitmap(const bitmapheader& h, std::span<const unsigned char> file, rgbimage& out) {
   const auto width = static_cast<std::uint32_t>(h.width);
   const auto height = static_cast<std::uint32_t>(h.height);
   const std::size_t pitch = (h.width * h.bitcount + 31) / 32 * 4;
-  if (h.bitcount == 16 || h.bitcount == 32) {
-    unpackbitfields(file.subspan(h.pixeloffset), pitch, h.topdown, width, height, h.bitcount,
-                    h.masks, out);
-    return;
-  }
   out.width = width;
   out.height = height;
   out.rgb.assign(std::size_t{width} * height * 3, 0);
+  if (h.bitcount == 16 || h.bitcount == 32) {
+    if (!maskedrows(h, file, out.rgb)) out = rgbimage{};
+    return;
+  }
   if (h.bitcount == 24) {
     for (std::size_t y = 0; y < height; ++y) {
+      if (readabandoned()) {
+        out = rgbimage{};
+        return;
+      }
       const std::size_t stored = h.topdown ? y : height - 1 - y;
       const unsigned char* row = file.data() + h.pixeloffset + stored * pitch;
       std::uint8_t* to = out.rgb.data() + y * width * 3;
@@ -113,16 +148,23 @@
     return;
   }
   std::vector<std::uint8_t> indices(std::size_t{width} * height, 0);
-  if (h.compression == bi_rle8 || h.compression == bi_rle4)
-    rlerows(h, file, indices);
-  else
-    indexrows(h, file, indices);
+  const bool compressed = h.compression == bi_rle8 || h.compression == bi_rle4;
+  if (!(compressed ? rlerows(h, file, indices) : indexrows(h, file, indices))) {
+    out = rgbimage{};
+    return;
+  }
   const std::array<colour, 256> palette = paletteof(h, file);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const colour& c = palette[indices[i]];
-    out.rgb[i * 3] = c[0];
-    out.rgb[i * 3 + 1] = c[1];
-    out.rgb[i * 3 + 2] = c[2];
+  for (std::size_t y = 0; y < height; ++y) {
+    if (readabandoned()) {
+      out = rgbimage{};
+      return;
+    }
+    for (std::size_t i = y * width; i < (y + 1) * width; ++i) {
+      const colour& c = palette[indices[i]];
+      out.rgb[i * 3] = c[0];
+      out.rgb[i * 3 + 1] = c[1];
+      out.rgb[i * 3 + 2] = c[2];
+    }
   }
 }
 
